When the desktop cannot open a server page or share, the alert names the address but offers only an OK button, so the user has to retype the address to try it in another application or on another machine. Let the user copy the address from the alert with a "Copy Address" button. The copy must contain no more than the alert shows. Enter and Escape should still mean OK.

The alert is a `QMessageBox` built with a warning icon, the sentence "The desktop could not open %1." and a single standard button, `QMessageBox::Ok`. The user sees the address and can only dismiss it. This is the moment when the address is most useful, because no application here took it and the obvious next step is to paste it into another one. I want a second button that puts it on the clipboard.

What gets copied matters. The class deliberately shows the address without user name, password or query, because the query can carry a session id. The clipboard is readable by other programs and often ends up in mails and chats, so the copy has to follow the same rule. I therefore build it from `address`, the string already placed in the alert, and not from `url`. That avoids a second list of parts to strip, which could drift from the first. The cost is that a page that depends on its query may not open exactly as it was asked for, and I accept that.

The displayed form is meant for reading, so it can contain decoded characters. With a path of `/shared clips`, the alert shows a space, and many programs that detect links in pasted text would cut the address there. Parsing `address` again with `QUrl` and writing it with `QUrl::FullyEncoded` gives `/shared%20clips`, which stays in one piece. A path such as `/index.html` is the same in both forms. If the address is empty, there is nothing to copy, and a click would only wipe the user's clipboard, so in that case the alert keeps just its OK button. Making the label text selectable would be a smaller change, but it is harder to discover and would copy the decoded form.

The second button has a side effect. `QMessageBox` treats a lone button as the escape button automatically, but with an OK button and an `ActionRole` button it no longer finds one, and Escape and the window's close button stop working. I set OK explicitly as both the default and the escape button, so the keyboard behaves as it does with one button. A click on any button closes a `QMessageBox`, and I keep that for the copy button, since the user is then on the way to another program. The click handler captures the finished string by value and uses the alert as its context object, so it does not depend on the `QUrl` passed in. The label goes through `QCoreApplication::translate` in the same context as the other texts, so translations will probably need one new entry.

`tellNotOpened` still returns the same alert, and OK remains its only standard button, so code that looks it up by `QMessageBox::Ok` still finds it. A test should open the alert for an address with a password, a query and a space in its path, click the copy button, and check that the clipboard holds the encoded address without the password and query. Others should check that Escape still closes the alert and leaves the clipboard alone, and that an empty `QUrl` gives no copy button.

@@ -5,10 +5,34 @@
 #include "ui/common/UiLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
+
+// Lets the user take the address elsewhere (another browser, another machine):
+// a button that puts it on the clipboard as plain text. `address` is the one
+// the alert names, so what the alert leaves out (a session id) is not copied
+// either; it is copied percent-encoded, so that a path with spaces is pasted
+// as one address. Like any button of the alert, this one closes it.
+void addCopyButton(QMessageBox &alert, const QString &address)
+{
+    const QString link = QUrl(address).toString(QUrl::FullyEncoded);
+    if (link.isEmpty())
+        return;
+    QPushButton *copy = alert.addButton(
+        QCoreApplication::translate("DesktopUrlOpener", "Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    QObject::connect(copy, &QPushButton::clicked, &alert, [link] {
+        QApplication::clipboard()->setText(link);
+    });
+    // A message box finds its escape button by itself only while it has a
+    // single button: Enter and Escape both stay with OK.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+}
 
 // A main, login or child window; an alert, sheet or popup belongs to the
 // window under it.
@@ -74,6 +98,7 @@
         QMessageBox::Warning, QString(),
         QCoreApplication::translate("DesktopUrlOpener", "The desktop could not open %1.").arg(address),
         QMessageBox::Ok, window);
+    addCopyButton(*alert, address);
     alert->setObjectName(QStringLiteral("urlNotOpenedAlert"));
     alert->setInformativeText(
         QCoreApplication::translate("DesktopUrlOpener",
